The tests for the two bundled plugins always begin with an empty user directory, so they never show what the program does with a state file that is already there when it starts. That is the normal situation for a user who disabled a plugin in an earlier session. I want these tests to be able to begin with chosen bundled plugins already disabled. They should check that the plugin list, the extension manifests and the agent tools agree on what is enabled, and that toggling one plugin leaves the stored choice for the other intact.

The fixture `BundledHome` takes no arguments today. Its constructor points `BRACKWEN_HOME` at a temporary directory, installs a roots source and resets the asset reconciliation. It puts nothing into that directory, so the program always meets a home without a state file, and that means every bundled plugin begins enabled.

The disabling test does produce a state file, but only as the output of its own `set_plugin_enabled` call, whose text it then compares byte for byte. That pins the written form well. It does not describe a session that opens with a file from an earlier one, and it does not describe a toggle that has to merge with an id already stored. A regression that wrote only the most recently toggled id would still produce the text expected there, because there is just one id to write.

What I need is therefore a starting condition, and the natural owner of a starting condition is the fixture. I give the constructor a set of disabled ids that defaults to empty. A plain `BundledHome home;` still compiles and still gets an untouched directory, because the file is written only when the set is not empty. I keep that condition on purpose: an empty but present state file is a different situation from no file at all, and the current tests should keep exercising the latter.

One alternative is to leave the fixture alone and call `set_plugin_enabled` at the top of each new test. That would make the setup depend on the very command under test, and the asset reconciliation might already have run by then with everything enabled. Writing the file inside the constructor, before the roots source is installed and before the reset, means the first request meets the stored choice, as it does in a new process.

For the contents I use `plugin_state_text`, which the plugin manager declares as the written form of the state file. Repeating the JSON by hand would add a second copy of the format, and the disabling test already holds the literal text. For the writing I prefer the test helper `write_file` to `write_plugin_state`, because the helper creates missing parent folders itself, and I would otherwise have to confirm that the manager's function does so too. The helper does not report a failed write, but a lost file would show at once, since the plugins would then come up enabled.

The path of the state file is now needed by the constructor, by the disabling test and by the new checks. I replace the accessor `home()` with `state_file()`, which returns `user_paths::plugins_file(home_.path())`. The disabling test composes exactly that path from `home.home()` today, so it compares the same file with the same expected text. The sibling fixture `PluginHome` offers an accessor of the same name, so the two read alike. The class sits in an unnamed namespace, so no other file can depend on the old accessor.

The interesting property is agreement between three views. `list_plugins` keeps a disabled plugin and marks it, while `list_extensions` leaves its manifest out. The agent tools are collected from the usable items, which probably means the valid and enabled ones. A helper, `expect_enabled`, takes the wanted ids and compares each view with them. It also requires the full list to hold two entries. Without that, an expectation of no enabled plugins would be met just as well by a list that had lost its entries.

Comparing the owners of the tools with the wanted ids works because each bundled plugin declares at least one agent tool. If a future bundled plugin had none, this comparison would need to change, so I state the assumption in the helper's comment. The sets also make the checks independent of the order in which tools or manifests arrive. The order of the list is a separate matter for the listing test.

I take the ids from the program through `bundled_ids` and do not write them out again. It builds a fresh home, reads the list and returns the ids, and its home is gone before the caller builds another. That matters because the fixture replaces a roots source shared by the process, so lifetimes should not overlap needlessly. Each new test asserts that two ids came back before using them, so a failed listing stops the test at that point and never reaches `*all.begin()` on an empty set.

Take the smaller id as `first` and the larger as `second`. Under the present fixture there is no way to ask for a start with `first` disabled: the home is empty and both plugins report enabled. With the new constructor, `BundledHome home({first})` puts a file listing that one id in place. The full list should then still have two entries with only `second` marked enabled, the manifests should hold `second` alone, and every tool should belong to `second`. The first new test runs this for each of the two ids in turn.

Now take a start with both ids disabled. All three views should yield no enabled plugin. Enabling `first` should leave `{second}` in the state file, and enabling `second` after that should leave an empty set. In the opposite direction, a start with `first` disabled followed by disabling `second` should store both ids. These two tests would catch a toggle that overwrites the stored set when it should update it.

For the stored state I read the file back with `load_plugin_state` and compare sets, without asserting more literal text. The exact layout is already pinned for one id, and what matters here is which ids survive. It also avoids fixing how an empty list is laid out, which I would have to check in the writer first. A failed load stops the helper with its message, so the result is not dereferenced.

Two smaller things follow. The comment at the top of the file speaks of a fresh user directory, which stops being the whole truth, so it has to mention the other starting point. The file also begins to use `std::set` in its own signatures, so it should include `<set>` directly, together with `<string>`, and not lean on what the plugin headers bring in. No program code needs to change, because everything here goes through functions and commands that already exist.

@@ -1,8 +1,11 @@
-// The two bundled plugins on a fresh user directory, through the program's
-// command table and dispatcher.
+// The two bundled plugins on a user directory that is fresh or already holds
+// a state file with disabled ids, through the program's command table and
+// dispatcher.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "commands/table_call.h"
 #include "plugin_home.h"
@@ -13,6 +16,7 @@
 using nlohmann::json;
 using testing::call_bound;
 using testing::file_text;
+using testing::write_file;
 
 // A home whose built-in root is the source tree's `extensions` folder.
 class BundledHome {
@@ -20,8 +24,12 @@
     // The roots callback captures this, so the object has to stay where it was built for as long
     // as the callback is installed. The source that was set before is kept in previous_, which
     // lets one test's roots end with that test.
-    BundledHome() {
+    //
+    // The ids in `disabled` are in the state file before the first request, as if an earlier
+    // session had left them there. Without ids no file is written and the home stays fresh.
+    explicit BundledHome(const std::set<std::string>& disabled = {}) {
         env_.set("BRACKWEN_HOME", home_.str());
+        if (!disabled.empty()) write_file(state_file(), plugin_state_text(disabled));
         previous_ = set_plugin_roots_source([this]() -> Result<PluginRoots> {
             return PluginRoots{std::filesystem::path(BRACKWEN_SOURCE_DIR) / "extensions",
                                user_paths::extensions_dir(home_.path())};
@@ -31,7 +39,7 @@
     // The destructor body runs before the members are destroyed, so the callback is replaced while
     // home_ still exists. No call can reach it through a dead object.
     ~BundledHome() { set_plugin_roots_source(std::move(previous_)); }
-    std::filesystem::path home() const { return home_.path(); }
+    std::filesystem::path state_file() const { return user_paths::plugins_file(home_.path()); }
 
   private:
     testing::TempDir home_{"brackwen-bundled-home"};
@@ -44,6 +52,45 @@
 json ok_json(const commands::Reply& reply) {
     EXPECT_TRUE(reply.ok()) << reply.data;
     return reply.ok() ? json::parse(reply.data) : json();
+}
+
+// The ids of the bundled plugins, read from the list of a fresh home that ends with this call.
+std::set<std::string> bundled_ids() {
+    BundledHome home;
+    const json list = ok_json(call_bound("list_plugins", json::object()));
+    std::set<std::string> ids;
+    for (const auto& item : list) ids.insert(item["id"].get<std::string>());
+    return ids;
+}
+
+// The full list marks the disabled plugins, while the manifests and the agent tools leave them
+// out; all three have to agree on `wanted`. Each bundled plugin declares at least one tool, so an
+// enabled one always appears among the owners.
+void expect_enabled(const std::set<std::string>& wanted) {
+    const json list = ok_json(call_bound("list_plugins", json::object()));
+    EXPECT_EQ(list.size(), 2u);
+    std::set<std::string> listed;
+    for (const auto& item : list) {
+        if (item["enabled"].get<bool>()) listed.insert(item["id"].get<std::string>());
+    }
+    EXPECT_EQ(listed, wanted);
+
+    const json manifests = ok_json(call_bound("list_extensions", json::object()));
+    std::set<std::string> declared;
+    for (const auto& manifest : manifests) declared.insert(manifest["id"].get<std::string>());
+    EXPECT_EQ(declared, wanted);
+
+    const auto tools = collect_plugin_agent_tools();
+    ASSERT_TRUE(tools) << tools.message();
+    std::set<std::string> owners;
+    for (const auto& tool : *tools) owners.insert(tool.plugin_id);
+    EXPECT_EQ(owners, wanted);
+}
+
+void expect_stored(const BundledHome& home, const std::set<std::string>& wanted) {
+    const auto state = load_plugin_state(home.state_file());
+    ASSERT_TRUE(state) << state.message();
+    EXPECT_EQ(*state, wanted);
 }
 
 TEST(BundledPlugins, ListedValidEnabledWithIcons) {
@@ -85,7 +132,7 @@
     BundledHome home;
     const json list = ok_json(call_bound("set_plugin_enabled", {{"pluginId", "brackwen.keil-build"}, {"enabled", false}}));
     EXPECT_EQ(list[0]["enabled"], false);
-    EXPECT_EQ(file_text(user_paths::plugins_file(home.home())),
+    EXPECT_EQ(file_text(home.state_file()),
               "{\n  \"disabled\": [\n    \"brackwen.keil-build\"\n  ]\n}\n");
     // A disabled plugin stays in the full list with enabled false, but its manifest leaves this
     // one, so two entries become one.
@@ -97,6 +144,42 @@
     const commands::Reply refused = call_bound("uninstall_plugin", {{"pluginId", "brackwen.keil-build"}});
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.data, "User plugin `brackwen.keil-build` is not installed");
+}
+
+TEST(BundledPlugins, EachOneCanStartDisabled) {
+    const std::set<std::string> all = bundled_ids();
+    ASSERT_EQ(all.size(), 2u);
+    for (const auto& id : all) {
+        SCOPED_TRACE(id);
+        BundledHome home(std::set<std::string>{id});
+        std::set<std::string> others = all;
+        others.erase(id);
+        expect_enabled(others);
+    }
+}
+
+TEST(BundledPlugins, EnablingOneKeepsTheOtherDisabled) {
+    const std::set<std::string> all = bundled_ids();
+    ASSERT_EQ(all.size(), 2u);
+    const std::string first = *all.begin();
+    const std::string second = *all.rbegin();
+    BundledHome home(all);
+    expect_enabled({});
+    ok_json(call_bound("set_plugin_enabled", {{"pluginId", first}, {"enabled", true}}));
+    expect_stored(home, {second});
+    expect_enabled({first});
+    ok_json(call_bound("set_plugin_enabled", {{"pluginId", second}, {"enabled", true}}));
+    expect_stored(home, {});
+    expect_enabled(all);
+}
+
+TEST(BundledPlugins, DisablingOneKeepsTheOtherDisabled) {
+    const std::set<std::string> all = bundled_ids();
+    ASSERT_EQ(all.size(), 2u);
+    BundledHome home(std::set<std::string>{*all.begin()});
+    ok_json(call_bound("set_plugin_enabled", {{"pluginId", *all.rbegin()}, {"enabled", false}}));
+    expect_stored(home, all);
+    expect_enabled({});
 }
 
 TEST(BundledPlugins, AgentToolsOfTheBundledPlugins) {
